The barcode tests show too little of what a barcode's settings do to the drawn symbol. Cover these cases: with ShowText off, the bars still read back but the value is not text on the page; the default check character makes a Code 39 symbol wider; a replayed document keeps AutoCheck and ShowText when both are off; and a locked barcode refuses a change of any setting, not just its type. Reading back the replayed symbol should also rely on both renderers, as the main symbol test does, so that one renderer's treatment of thin bars cannot decide the result.

A barcode has six settings: its type, the bar thickness, and four switches for the automatic check, the shown check digit, the margin indicators and the text. What the present lines show of them is uneven. The lock check tries one real change, SetBarcodeType to bcEAN13, and confirms error 56 and the kept bcCode39. The end of the replay test confirms one symbol, CODE-128:RECORDED-7, from one renderer. A switch that is stored but never reaches the drawing would pass these checks.

The setting whose effect is easiest to see is ShowText. The main symbol test already looks for Dezozoro-42 in the output of pdftotext, which shows that the text under the bars is real page text. That makes the opposite case cheap to test: with the text hidden, the same tool must not find the value, while the barcode reader must still find the symbol.

I want both halves in one document. If I draw only a barcode with hidden text and look for the absence of its value, the check also passes when pdftotext finds nothing for some unrelated reason. So I put two Code 128 symbols on the page, HIDDEN-1 with ShowText off and SHOWN-2 with the default. The reader has to report CODE-128:HIDDEN-1 and CODE-128:SHOWN-2, and the page text has to contain SHOWN-2 but not HIDDEN-1. The second symbol starts 40 units below the border of the first, so that the reader can separate them.

Reading symbols back takes a rendering step, and the main symbol test spells that step out in full: pdftoppm at 300 dpi, then mutool at 300 dpi, with ReadBarcodes after each. Two new cases need the same sequence. Copying it twice would be clumsy, so I move it into the fixture as ExpectSymbols, which takes the file and the expected set. The main test then calls it with the set it has already built and checks the same two pictures as before.

One consequence of the move needs care. ASSERT_EQ inside a void member function returns from that function only, not from the test that called it. A renderer that fails therefore still marks the test as failed, but the rest of the test body runs on. In the main test this means that the pdftotext check still runs after a failed rendering. That is harmless, because the check reads the PDF and not the picture. The helper also prints the tool's output on failure, which the bare status comparison does not do.

The replay test gains from the helper too. It renders only with pdftoppm today, into replayed.png, although the main test deliberately uses two renderers because of thin bars. With ExpectSymbols, the replayed file has to give exactly CODE-128:RECORDED-7 in both pictures. The main test reads a Code 128 symbol from both renderers as well, so I expect no new difficulty there.

For replay, the comparison of whole files is already the strongest check available, but it proves something about a setting only when that setting differs from its default. I therefore add a second replayed document holding a Code 39 barcode with the value 12345, and switch off both AutoCheck and ShowText. AutoCheck and ShowText are among the operations that the barcode class declares as replayed, so the replay should carry both of them over.

Byte equality alone has a blind spot: if a setting were ignored in the first drawing and in the replay alike, the two files would still agree. So I also look at what the replayed file contains. With AutoCheck off, the reader must give CODE-39:12345. If the replay fell back to the default, the symbol would carry a check character, and the reader would give one character more after the digits. With ShowText off, pdftotext must not find 12345; if that setting were lost, it would.

I leave BarThickness, ShowCheckDigit and ShowMarginIndicator out of that document. With no check character, a switch about showing it probably changes nothing in the drawing, and the margin indicators probably have no part in Code 39, so an equal file would say nothing about either. Thick bars could affect how well the reader copes, and I have no basis for a firm expectation there. It is better to test two settings whose effect can be observed than to list five and imply more than the check delivers.

The automatic check also has an effect on size that can be stated in numbers. The size test expects 90 modules of 0.33 mm for the Code 39 symbol without a check, which is 29.7 mm or about 84.2 points. Each Code 39 character takes 13 modules here, including the gap after it, so one check character brings the symbol to 103 modules. That is 33.99 mm, or about 96.3 points.

A new barcode has AutoCheck on, so for this case I make a barcode with the same value 12345 and leave the setting alone. The tolerance of 1 is the same as for the narrower symbol. The two expected widths are about 12 points apart, so a width of 84 for the checked symbol fails clearly, and rounding to whole points cannot blur the two cases. I put it at 300, 200, to the right of the narrower one and clear of it.

The lock is the remaining gap. The barcode class promises the same rule for each setter: nothing happens for the current value, error 056 is raised while the object is locked, and otherwise the value is stored and recorded. Five setters have no check of that refusal. I collect one real change for each of them, btThick for the thickness and false for the four switches, and run them in a loop while the barcode is still locked. Each must raise 56.

Raising the error is only half of the promise, since a setter could store the value first and then raise. After the loop I therefore check that the thickness is still btNormal and that the four switches are still true. The checks have to stand before Lock(false), because the code after that point sets real values again. SCOPED_TRACE with the index of the change tells which setter failed, which would otherwise be hard to see from inside a loop.

The comment at the head of the file names what is covered, so it should mention the size with and without a check character and the symbol with hidden text. No production code has to change for any of this. The new expectations rest on the documented setter rule, on the module widths that the size test already uses, and on the tools that the tests already run.

@@ -1,7 +1,8 @@
 // Barcodes in PDF documents: the symbols the advanced-features library draws,
 // rendered at 300 dpi by both renderers and read back by a barcode reader,
 // with no image in the file; the library's refusals as the engine's
-// messages, leaving no earlier symbol behind; the default size; the
+// messages, leaving no earlier symbol behind; the default size, with and
+// without a check character; a symbol with its text hidden; the
 // settings, their records and their replay.
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     return barcode;
   }
   static TQuibVariant Text(std::u16string aText) { return TQuibVariant::UString(std::move(aText)); }
+  // Renders the first page at 300 dpi and expects the reader to find exactly these symbols. Both
+  // renderers have to give a readable picture, so the result does not hang on how one of them
+  // draws thin bars.
+  void ExpectSymbols(const fs::path& aFile, const std::set<std::string>& aExpected) {
+    // With -singlefile, pdftoppm adds .png to the name it is given, so the name goes in without it
+    // and poppler.png is what gets read.
+    const ToolResult poppler =
+        RunTool("pdftoppm -r 300 -gray -png -singlefile " + Quoted(aFile) + " " + Quoted(Dir() / "poppler"));
+    ASSERT_EQ(poppler.Status, 0) << poppler.Output;
+    EXPECT_EQ(ReadBarcodes(Dir() / "poppler.png"), aExpected) << "pdftoppm";
+    const fs::path image = Dir() / "mupdf.png";
+    const ToolResult mupdf = RunTool("mutool draw -q -r 300 -c gray -o " + Quoted(image) + " " + Quoted(aFile) + " 1");
+    ASSERT_EQ(mupdf.Status, 0) << mupdf.Output;
+    EXPECT_EQ(ReadBarcodes(image), aExpected) << "mutool";
+  }
   // Copies the recorder's code. It needs a call of CreateRecorder earlier in the test, since the
   // recorder is dereferenced without a check.
   std::vector<std::byte> RecordedCode() {
@@ -152,20 +168,26 @@
   expected.erase("UPC-A:036000291452");
   // A UPC-A number becomes an EAN-13 by a 0 in front.
   expected.insert("EAN-13:0036000291452");
-  const fs::path poppler = Dir() / "poppler.png";
-  // With -singlefile, pdftoppm adds .png to the name it is given, so the name goes in without it
-  // and poppler.png is what gets read.
-  ASSERT_EQ(RunTool("pdftoppm -r 300 -gray -png -singlefile " + Quoted(file) + " " + Quoted(Dir() / "poppler")).Status,
-            0);
-  EXPECT_EQ(ReadBarcodes(poppler), expected);
-  const fs::path mupdf = Dir() / "mupdf.png";
-  ASSERT_EQ(RunTool("mutool draw -q -r 300 -c gray -o " + Quoted(mupdf) + " " + Quoted(file) + " 1").Status, 0);
-  // Both renderers have to give a readable picture, so the result does not hang on how one of them
-  // draws thin bars.
-  EXPECT_EQ(ReadBarcodes(mupdf), expected);
+  ExpectSymbols(file, expected);
   // The text under the bars is text of the page.
   const ToolResult text = RunTool("pdftotext " + Quoted(file) + " -");
   EXPECT_NE(text.Output.find("Dezozoro-42"), std::string::npos) << text.Output;
+}
+
+TEST_F(BarcodeTest, HidingTheTextKeepsTheBarsAndTakesTheValueOffThePage) {
+  Open();
+  TQuibBarcode& hidden = Barcode(Text(u"HIDDEN-1"), TBarcodeType::bcCode128, u"FontName=Arial;FontSize=10");
+  hidden.SetShowText(false);
+  EXPECT_EQ(hidden.Put(60, 30), TStatus::stOk);
+  // A second symbol with its text shows that the page's text can be found at all.
+  TQuibBarcode& shown = Barcode(Text(u"SHOWN-2"), TBarcodeType::bcCode128, u"FontName=Arial;FontSize=10");
+  EXPECT_EQ(shown.Put(60, hidden.BorderRect().Bottom + 40), TStatus::stOk);
+  const fs::path file = Save(Close(), "text.pdf");
+  ExpectValidPdf(file);
+  ExpectSymbols(file, {"CODE-128:HIDDEN-1", "CODE-128:SHOWN-2"});
+  const ToolResult text = RunTool("pdftotext " + Quoted(file) + " -");
+  EXPECT_NE(text.Output.find("SHOWN-2"), std::string::npos) << text.Output;
+  EXPECT_EQ(text.Output.find("HIDDEN-1"), std::string::npos) << text.Output;
 }
 
 TEST_F(BarcodeTest, ValuesTheLibraryRefusesRaiseTheirMessagesAtDrawingTime) {
@@ -255,6 +277,11 @@
   EXPECT_NEAR(width, 90 * 0.33 * mm, 1);
   EXPECT_GT(width, height);
 
+  // The check character that a new barcode adds takes 13 modules more: 103, or about 96 points.
+  TQuibBarcode& checked = Barcode(Text(u"12345"), TBarcodeType::bcCode39);
+  EXPECT_EQ(checked.Put(300, 200), TStatus::stOk);
+  EXPECT_NEAR(checked.ClientRect().Right - checked.ClientRect().Left, 103 * 0.33 * mm, 1);
+
   // With the font at a quarter turn, the two are exchanged.
   TQuibBarcode& turned = Barcode(Text(u"12345"), TBarcodeType::bcCode39, u"FontDegreeAngle=90");
   turned.SetAutoCheck(false);
@@ -301,6 +328,25 @@
   ASSERT_TRUE(locked.has_value());
   EXPECT_EQ(locked->ErrorNo(), 56);
   EXPECT_EQ(barcode.BarcodeType(), TBarcodeType::bcCode39);
+  // The other settings meet the same lock, each with a value that a new barcode does not have.
+  const std::vector<std::function<void()>> changes{
+      [&] { barcode.SetBarThickness(TBarThickness::btThick); },
+      [&] { barcode.SetAutoCheck(false); },
+      [&] { barcode.SetShowCheckDigit(false); },
+      [&] { barcode.SetShowMarginIndicator(false); },
+      [&] { barcode.SetShowText(false); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<EQuibError> refused = RaisedError([&] { changes[i](); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->ErrorNo(), 56);
+  }
+  EXPECT_EQ(barcode.BarThickness(), TBarThickness::btNormal);
+  EXPECT_TRUE(barcode.AutoCheck());
+  EXPECT_TRUE(barcode.ShowCheckDigit());
+  EXPECT_TRUE(barcode.ShowMarginIndicator());
+  EXPECT_TRUE(barcode.ShowText());
   barcode.Lock(false);
   // From here on each value differs from that of a new barcode, so each has to leave a record.
   barcode.SetBarcodeType(TBarcodeType::bcEAN13);
@@ -351,9 +397,28 @@
   EXPECT_EQ(replayed, original);
   const fs::path file = Save(replayed, "replayed.pdf");
   ExpectValidPdf(file);
-  ASSERT_EQ(RunTool("pdftoppm -r 300 -gray -png -singlefile " + Quoted(file) + " " + Quoted(Dir() / "replayed")).Status,
-            0);
-  EXPECT_EQ(ReadBarcodes(Dir() / "replayed.png"), std::set<std::string>{"CODE-128:RECORDED-7"});
+  ExpectSymbols(file, {"CODE-128:RECORDED-7"});
+}
+
+TEST_F(BarcodeTest, AReplayedDocumentKeepsTheCheckAndTheTextSwitchedOff) {
+  quib.CreateRecorder();
+  quib.SetFixedIdentity();
+  Open();
+  TQuibBarcode& barcode = Barcode(Text(u"12345"), TBarcodeType::bcCode39, u"FontName=Arial;FontSize=10");
+  barcode.SetAutoCheck(false);
+  barcode.SetShowText(false);
+  ASSERT_EQ(barcode.Put(60, 60), TStatus::stOk);
+  const std::string original = Close();
+  const std::vector<std::byte> code = RecordedCode();
+  const std::string replayed = ReplayedPdf(code);
+  EXPECT_EQ(replayed, original);
+  const fs::path file = Save(replayed, "settings.pdf");
+  ExpectValidPdf(file);
+  // With the default settings the reader would give a check character after the digits, and the
+  // digits would be text of the page.
+  ExpectSymbols(file, {"CODE-39:12345"});
+  const ToolResult text = RunTool("pdftotext " + Quoted(file) + " -");
+  EXPECT_EQ(text.Output.find("12345"), std::string::npos) << text.Output;
 }
 
 TEST_F(BarcodeTest, EachRecordOfABoundBarcodeIsSizedFromItsOwnValue) {
